The partial download tests cover only part of what decides whether a copy is continued. The decision table always compares the server's answer with the same recorded file, so no row can describe a record that differs from the baseline. The files on disk are thinly covered too. Please add cases for differing records, for records that lack a whole line, for the measured size of the partial copy, for replacing a record, for a record that cannot be written, and for removal. A mistake here can join bytes of two different files. Existing checks must stay.

The decision test hands `Remote()` to `Decide` as the stored identity, whatever the row says. The comment above `TDecisionCase` states this openly: the recorded identity is not part of the row. A row can therefore vary what the server reports at the new attempt, but not what an earlier attempt wrote down. Half of the comparison is fixed.

That matters because a partial copy may continue only when source, size and modification time are unchanged, and "unchanged" has to hold in both directions. A comparison that refused a newer modification time but accepted an older one would be wrong, because an administrator can put an older file back on the server. The same goes for a file that shrinks.

The fix on the table side is to let a row carry the recorded identity. I add a `Stored` member and pass `c.Stored` to `Decide`. Placed last, with `Remote()` as its default member initializer, it leaves each present row compiling and meaning exactly what it means now. Putting it beside `HasRecord` would read slightly better, but every row would then have to spell out a baseline that it does not care about.

A separate test with its own calls to `Decide` would also work. It would have to repeat the checks on the decision and on the reason, including the one that requires an empty reason exactly when none is expected. The table already does that well, so extending it is cheaper and keeps the rules in one place.

Three new rows keep the server's answer at the baseline and change the record: one recorded a size of 2000, one a later time, and one another source. None may resume, and each reason has to name the matching difference. I expect the same phrases that `Decide` gives when the server's side is the one that changed. That is an inference from the rule that any of the three differing forbids resuming, not a new requirement on the texts.

The fourth row changes both sides alike. The partial size is 1500, and both `Now` and `Stored` are `Remote(2000)`. Under the present lines such a row would hand `Decide` a recorded size of 1000 against a reported size of 2000, so the correct answer would be a fresh start. With `c.Stored` the two sizes agree and 1500 is within 2000, so the answer is `pdResume` with an empty reason. The row shows that the length limit follows the actual remote size, and that nothing depends on the baseline's own value.

The opposite direction makes a good second example. With a partial size of 400, a reported size of 1000 and a recorded size of 2000, the copy is not longer than the remote file, so the length check has nothing to object to. Only the size comparison can refuse it. Today no row can state that case, because the record passed in always says 1000. With the new member the row expects no resume and a reason that contains "changed size".

Two comments stop being true once this is in place. The one above the struct has to explain `Stored` and its default. The one above the instantiation says that each row departs from the first row in one respect, and the row with both sides changed breaks that rule. I reword both, because a reader who adds a row later will rely on them.

The list of damaged records has a similar gap. It has a variant without the size line, but the neighbouring variants spoil a value rather than drop a line. `ReadIdentity` promises to return false when any line is missing, so the header, the source and the time deserve the same treatment as the size. Each variant is still a single replacement in `good`, so the existing loop takes them without change. A record without its source line is the most interesting one, since the reader would otherwise return an identity that names no file.

The class also offers `Size`, `Remove` and `RemoveInfo`, whose contract is clear enough to test directly. `Size` is 0 when there is no copy or when the path is not a plain file. I check a missing file, a record without data, a data file of 400 bytes and a folder standing under the data file's name. `WriteFile` creates missing folders, so writing a file inside that path produces the folder. After the 400 bytes are written, the same test reads the record back and passes both results to `Decide`, which must answer `pdResume` for an unchanged remote file. This joins the two halves of the file, which otherwise meet only through constants.

Replacing a record needs its own test because a second attempt probably writes over the sidecar that the first one left. The second identity has a shorter source and a smaller size than the first, so a write that failed to truncate the file would leave old bytes after the new text. The test reads the second identity back and checks that the folder holds only the sidecar, so a forgotten temporary file would show as well.

The failing write takes a little care to provoke. A merely missing folder is a weak choice, because an implementation might reasonably create it. Permissions are worse, since they behave differently across platforms and for a privileged user. Using an ordinary file as the parent of the target works everywhere: nothing can be created beneath it. `WriteIdentity` then has to return false and fill `error`. I check only that the text is not empty, because its wording probably comes from the operating system.

For removal, the useful assertion is about what survives. The test creates the target with the content "old", adds the data and the record, and calls `RemoveInfo` first. The record must then be unreadable while the 400 bytes remain. After the record is written again, `Remove` must leave only `big.bin`, still containing "old". A second `Remove` finds neither file and must change nothing. The fixture's comment says that the target is never created, so it has to be corrected to name this one exception.

I leave a few things out on purpose. A row in which both sides lack a modification time would have to guess which of two reasons `Decide` gives first, and the declared contract does not settle that order. I also do not check `InfoSuffix` on its own, because its description does not say whether it includes the data suffix. Every expectation I do add follows from the declared behaviour or from the rules that the table already states, so the tests should hold without any change to the class.

@@ -22,9 +22,9 @@
     return identity;
 }
 
-// One row of the decision table. The recorded identity is not part of it, because the test
-// compares every row with the baseline Remote(); Now is what the server reports at the new
-// attempt.
+// One row of the decision table. Now is what the server reports at the new attempt, and Stored
+// is what the record of the earlier one says. Stored comes last and defaults to the baseline
+// Remote(), so that only a row about a different record has to give it.
 struct TDecisionCase {
     const char* Id;
     qint64 PartialSize;
@@ -34,6 +34,7 @@
     bool Binary;
     bool Resume;
     const char* ReasonMentions; // part of the logged reason; "" when there is none
+    TFtpRemoteIdentity Stored = Remote();
 };
 
 class FtpPartialDownloadDecision : public testing::TestWithParam<TDecisionCase> {};
@@ -43,7 +44,7 @@
 TEST_P(FtpPartialDownloadDecision, ResumesOnlyAnUnchangedFile) {
     const TDecisionCase& c = GetParam();
     QString reason;
-    const auto decision = TFtpPartialDownload::Decide(c.PartialSize, c.HasRecord, Remote(), c.Now,
+    const auto decision = TFtpPartialDownload::Decide(c.PartialSize, c.HasRecord, c.Stored, c.Now,
                                                       c.RestartOffered, c.Binary, reason);
     EXPECT_EQ(decision == TFtpPartialDownload::pdResume, c.Resume) << c.Id;
     // Every string contains "", so this check alone would accept an unwanted reason. The next one
@@ -52,7 +53,8 @@
     EXPECT_EQ(reason.isEmpty(), std::string(c.ReasonMentions).empty()) << c.Id;
 }
 
-// Each row departs from the resumable first row in one respect. The length limit is inclusive:
+// Each row but the last departs from the resumable first row in one respect; the last one changes
+// the remote file and its record alike. The length limit is inclusive:
 // with a remote size of 1000, a copy of 1000 bytes still resumes and one of 1001 does not. A
 // partial size of 0 means there is nothing to continue, so that row gives no resume and no reason
 // either.
@@ -72,14 +74,23 @@
         TDecisionCase{"no_rest_stream", 400, true, Remote(), false, true, false, "REST STREAM"},
         TDecisionCase{"ascii_type", 400, true, Remote(), true, false, false, "binary"},
         TDecisionCase{"server_tells_no_time", 400, true, Remote(1000, ""), true, true, false,
-                      "size and modification"}),
+                      "size and modification"},
+        // The server reports the baseline file, and the record tells of a different one.
+        TDecisionCase{"record_of_larger_file", 400, true, Remote(), true, true, false, "changed size",
+                      Remote(2000)},
+        TDecisionCase{"record_of_later_time", 400, true, Remote(), true, true, false, "changed since",
+                      Remote(1000, "2026-12-02T10:00:00.000Z")},
+        TDecisionCase{"record_of_other_file", 400, true, Remote(), true, true, false, "another remote file",
+                      Remote(1000, "2026-12-01T10:00:00.000Z", "ftp://u@h:21/other")},
+        // The copy is longer than the baseline file, but not than the file it belongs to.
+        TDecisionCase{"both_differ_alike", 1500, true, Remote(2000), true, true, true, "", Remote(2000)}),
     [](const testing::TestParamInfo<TDecisionCase>& info) { return std::string(info.param.Id); });
 
 class FtpPartialDownloadRecord : public testing::Test {
 protected:
     QTemporaryDir FDir;
-    // The target itself is never created here; it only supplies the path from which the names of
-    // the partial copy and its record are derived.
+    // Only the removal test creates the target itself; elsewhere it just supplies the path from
+    // which the names of the partial copy and its record are derived.
     QString Target() const { return FDir.filePath(QStringLiteral("big.bin")); }
 };
 
@@ -118,6 +129,9 @@
         {"other_header", QByteArray(good).replace("download 1", "download 9")},
         {"size_not_a_number", QByteArray(good).replace("size=10", "size=ten")},
         {"size_missing", QByteArray(good).replace("size=10\n", "")},
+        {"header_missing", QByteArray(good).replace("skerry partial download 1\n", "")},
+        {"source_missing", QByteArray(good).replace("source=ftp://u@h:21/f\n", "")},
+        {"time_missing", QByteArray(good).replace("modified=2026-12-01T10:00:00.000Z\n", "")},
         {"negative_size", QByteArray(good).replace("size=10", "size=-1")},
         {"time_damaged", QByteArray(good).replace("2026-12-01T", "2026-13-01T")},
         {"cut_short", good.left(40)},
@@ -134,4 +148,69 @@
     EXPECT_EQ(read.Size, 10);
 }
 
+TEST_F(FtpPartialDownloadRecord, TheSizeIsThatOfAPlainDataFile) {
+    const TFtpPartialDownload partial(Target());
+    EXPECT_EQ(partial.Size(), 0) << "missing";
+    QString error;
+    ASSERT_TRUE(partial.WriteIdentity(Remote(), error)) << error.toStdString();
+    EXPECT_EQ(partial.Size(), 0) << "record only";
+    WriteFile(partial.DataFile(), QByteArray(400, 'x'));
+    EXPECT_EQ(partial.Size(), 400);
+
+    // What the two files tell together is enough to continue an unchanged remote file.
+    TFtpRemoteIdentity stored;
+    const bool hasRecord = partial.ReadIdentity(stored);
+    QString reason;
+    const auto decision =
+        TFtpPartialDownload::Decide(partial.Size(), hasRecord, stored, Remote(), true, true, reason);
+    EXPECT_EQ(decision, TFtpPartialDownload::pdResume) << reason.toStdString();
+
+    // A folder under the name of the data file is no copy.
+    const TFtpPartialDownload folder(FDir.filePath(QStringLiteral("folder.bin")));
+    WriteFile(folder.DataFile() + QStringLiteral("/inner"), QByteArray("x"));
+    EXPECT_EQ(folder.Size(), 0) << "folder";
+}
+
+TEST_F(FtpPartialDownloadRecord, ANewRecordReplacesTheOldOne) {
+    const TFtpPartialDownload partial(Target());
+    QString error;
+    ASSERT_TRUE(partial.WriteIdentity(Remote(), error)) << error.toStdString();
+    // The second record is shorter, so a write that kept the old length would leave a tail.
+    const TFtpRemoteIdentity second = Remote(7, "2026-12-02T10:00:00.000Z", "ftp://u@h:21/f");
+    ASSERT_TRUE(partial.WriteIdentity(second, error)) << error.toStdString();
+    TFtpRemoteIdentity read;
+    ASSERT_TRUE(partial.ReadIdentity(read));
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(FolderEntries(FDir.path()), QStringList{QStringLiteral("big.bin.skerry-part.info")});
+}
+
+TEST_F(FtpPartialDownloadRecord, ARecordThatCannotBeWrittenGivesTheReason) {
+    // Nothing can be created below a plain file, on any platform and for any user.
+    WriteFile(FDir.filePath(QStringLiteral("plain")), QByteArray("x"));
+    const TFtpPartialDownload partial(FDir.filePath(QStringLiteral("plain/big.bin")));
+    QString error;
+    EXPECT_FALSE(partial.WriteIdentity(Remote(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FtpPartialDownloadRecord, RemovingTakesBothFilesAndLeavesTheTarget) {
+    const TFtpPartialDownload partial(Target());
+    WriteFile(Target(), QByteArray("old"));
+    WriteFile(partial.DataFile(), QByteArray(400, 'x'));
+    QString error;
+    ASSERT_TRUE(partial.WriteIdentity(Remote(), error)) << error.toStdString();
+    partial.RemoveInfo();
+    TFtpRemoteIdentity read;
+    EXPECT_FALSE(partial.ReadIdentity(read));
+    EXPECT_EQ(partial.Size(), 400) << "only the record goes";
+
+    ASSERT_TRUE(partial.WriteIdentity(Remote(), error)) << error.toStdString();
+    partial.Remove();
+    EXPECT_EQ(FolderEntries(FDir.path()), QStringList{QStringLiteral("big.bin")});
+    // A second removal finds neither file and changes nothing.
+    partial.Remove();
+    EXPECT_EQ(FolderEntries(FDir.path()), QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(ReadFile(Target()), QByteArray("old"));
+}
+
 } // namespace
